oklabFromSrgb8 wraps channel values outside 0..255, so 256 is read as black and -1 as full brightness, with no sign of an error. Values past either end should count as the nearest valid channel value. Results for 0..255 must stay the same.

oklabFromSrgb8 takes its channels as plain int and indexes the linear table with r & 0xFF, g & 0xFF and b & 0xFF. The mask does keep each index inside the 256 entries, but it does so by wrapping. A value just past the top lands at the bottom of the table, and a value just below zero lands at the top. The result is a perfectly ordinary Oklab for the wrong colour, so a caller whose arithmetic overshoots by one gets the largest possible error in that channel and no hint of it.

The float side already has the behaviour I want. roundToChannel returns 0 for negative values and 255 for anything at or above 255, so 300.0f saturates there while the integer 300 wraps here. I want the integer path to follow the same rule, through a small helper beside roundToChannel that uses std::clamp. Sending the integers through roundToChannel itself would also saturate, but it would add a pointless trip through float. Rejecting out-of-range input is no better, because the function returns a bare Oklab and has no way to report failure.

Take the call (300, -20, 128). Today the mask turns 300 into 44 and -20 into 236, so a strong red with no green is converted as a dark red with a bright green. With clamping, the table is read at 255, 0 and 128. For an input such as (12, 200, 255), both the mask and the clamp leave every channel alone, so the table entries and the result are identical.

The callers I know of, such as labOf, pass the byte fields of a Color or the results of roundToChannel, so they see no difference. The clamp costs a couple of integer comparisons per channel, which is probably small next to the cone mix and the cube roots that follow. A test should pin (256, 256, 256) to the result for (255, 255, 255), (-1, -1, -1) to the result for (0, 0, 0), and one mixed case like the one above, so that a mistake in a single channel shows up.

@@ -21,6 +21,12 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return int(v);
+}
+
+// The same limits for a channel that is already a whole number: anything past either end of
+// 0..255 becomes that end.
+int clampToChannel(int v) {
+    return std::clamp(v, 0, 255);
 }
 
 }  // namespace
@@ -97,8 +103,12 @@
 
 Oklab oklabFromSrgb8(int r, int g, int b) {
     const float* lin = srgbToLinearTable();
-    // Masking to the low byte keeps each index inside the 256-entry table.
-    return labFromRoots(coneRoots(lin[r & 0xFF], lin[g & 0xFF], lin[b & 0xFF]));
+    // Clamping keeps each index inside the 256-entry table without wrapping: 256 reads entry 255,
+    // not 0, and -1 reads entry 0, not 255.
+    const float linR = lin[clampToChannel(r)];
+    const float linG = lin[clampToChannel(g)];
+    const float linB = lin[clampToChannel(b)];
+    return labFromRoots(coneRoots(linR, linG, linB));
 }
 
 Oklab oklabFromSrgbFloat(float r, float g, float b) {
